The extension that callers pass to TLYFileUtils::filesWithExtension and replacingExtension is accepted in one spelling only. A leading dot, as in ".gz", makes the listing come back empty and makes the replacement produce "a..gz". The listing also finds nothing for "tar.gz", although replacingExtension happily builds such names, and replacing with an empty extension leaves a trailing dot.

Please accept an extension with or without its leading dot in both functions, let the listing match extensions of several parts, and let an empty extension, or a lone dot, mean none. Plain extensions must give the same results as today.

Two functions take an extension from the caller, and both use it exactly as it arrives. filesWithExtension compares it for equality with what extension() returns for each path, and replacingExtension puts a "." in front of it and appends it to the base. Neither looks at how the caller spelled it, so a spelling that differs slightly from the expected one gives a wrong answer without any sign of failure.

The leading dot is the most likely slip, because ".gz" is a common way to write an extension. Today replacingExtension("/e/a.log", ".gz") takes "/e/a" as its base and returns "/e/a..gz". In the listing, ".gz" is compared with a value that carries no dot, so nothing matches and the caller gets an empty set. That is also what an empty directory gives, so the mistake is hard to notice.

The second gap is an asymmetry between the two functions. replacingExtension("/e/a.log", "tar.gz") already returns "/e/a.tar.gz", but filesWithExtension("tar.gz", "/e") does not find that file. The reason is that extension() probably returns only the part after the last dot, "gz" here, as its contract of giving the last component's extension suggests. The third gap is the empty extension: replacingExtension("/e/a.log", "") returns "/e/a.", although a caller who passes an empty extension surely wants "/e/a".

I could make extension() itself return compound extensions, but that would be wrong. The cleanup operation and the controller use extension() and stem() to classify files, and a name such as "x.1.log" has no way of telling whether "1" belongs to the extension. Only the caller of the listing knows that "tar.gz" is meant as one unit, so the decision belongs where that argument is interpreted. A small file-local helper, withoutLeadingDot, serves both functions, and a second one, hasExtension, does the matching. Neither needs a declaration in the header.

hasExtension keeps the existing comparison whenever the wanted extension contains no dot. Plain extensions therefore go through the same equality test as before, and so does the empty one, which selects entries without an extension. Only an extension that still contains a dot after the leading one is removed takes the new path. There the file name has to end in "." plus the extension and must have at least one character before that suffix. With "tar.gz", "/e/x.tar.gz" matches because "x" precedes the suffix, while "/e/.tar.gz" does not match, because its dot is the first character of the name. Measuring from the start of the last component also keeps directory names out of the match.

withoutLeadingDot removes one dot and no more. An argument of "..gz" becomes ".gz", so it still selects a name like "a..gz" instead of being quietly treated as "gz". A lone "." becomes empty and is then handled as no extension: the listing returns the entries without one, and the replacement drops the old one. That is a visible change for this input, because replacingExtension("/e/a.log", ".") gives "/e/a.." today and gives "/e/a" afterwards. I think it is the only sensible reading of a lone dot.

In replacingExtension the way the base is computed stays as it is, and only the last step changes. With ".gz" the example gives "/e/a.gz", the same as with "gz", and with an empty extension it gives "/e/a". A path that has no extension to begin with, such as "/e/a", comes back unchanged for an empty argument instead of gaining a dot. The existing callers pass "log", "multipartmime" and "gz", all without a dot and none empty, so their results do not move.

A test should pin down that "log" and ".log" list the same set, and that "tar.gz" finds "x.tar.gz" but neither "x.gz" nor ".tar.gz". It should also check that listing "gz" still includes "x.tar.gz", since the plain comparison is kept. For the replacement, the cases worth fixing are "gz", ".gz", "tar.gz" and the empty string on "a.log", plus the empty string on a path without an extension.

@@ -1,7 +1,9 @@
 /*
  * Lists the files in a directory and reads a file's size, age, stem and extension. Listing by
  * extension builds on the plain listing, and the name functions share one rule for what counts as
- * an extension. Nothing is cached, so a file can be gone by the time a returned path is used.
+ * an extension. Callers pass an extension with or without its leading dot, and the listing also
+ * matches one of several parts, such as "tar.gz". Nothing is cached, so a file can be gone by the
+ * time a returned path is used.
  * Failures come back as an empty set, zero or the caller's fallback.
  */
 #include "Tally/TLYFileUtils.h"
@@ -12,6 +14,31 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Callers may write "gz" or ".gz"; both mean "gz". Only one dot is removed, so "..gz" still asks
+// for a name with two dots, and a lone "." means no extension.
+std::string withoutLeadingDot(const std::string &extension)
+{
+    return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// Whether the last component of `path` has `extension`, given without its leading dot.
+bool hasExtension(const std::string &path, const std::string &extension)
+{
+    if (extension.find('.') == std::string::npos)
+        return TLYFileUtils::extension(path) == extension;
+    // TLYFileUtils::extension gives only the part after the last dot, so an extension of several
+    // parts is compared with the end of the name. As there, the first character of the name does
+    // not count as the dot: "/a/x.tar.gz" has "tar.gz", while "/a/.tar.gz" does not.
+    const std::string suffix = "." + extension;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.size() > nameStart + suffix.size() && path.ends_with(suffix);
+}
+
+} // namespace
 
 std::set<std::string> TLYFileUtils::allFilesInDirectory(const std::string &directory)
 {
@@ -32,9 +59,10 @@
 std::set<std::string> TLYFileUtils::filesWithExtension(const std::string &extension,
                                                        const std::string &directory)
 {
+    const std::string wanted = withoutLeadingDot(extension);
     std::set<std::string> matching;
     for (const std::string &path : allFilesInDirectory(directory))
-        if (TLYFileUtils::extension(path) == extension)
+        if (hasExtension(path, wanted))
             matching.insert(path);
     return matching;
 }
@@ -88,5 +116,7 @@
 {
     const std::string ext = extension(path);
     const std::string base = ext.empty() ? path : path.substr(0, path.size() - ext.size() - 1);
-    return base + "." + newExtension;
+    const std::string wanted = withoutLeadingDot(newExtension);
+    // Without a new extension the dot goes too: "a.log" becomes "a", not "a.".
+    return wanted.empty() ? base : base + "." + wanted;
 }
